The filter benchmark applies its whole filter list three times and prints one line per filter per round. To see how a filter performs, a reader has to find its three lines among the others and compare them by eye, and the default list even contains the "all records" filter twice. After the last round, please print a closing summary with one line per filter in the list, giving its row count and its fastest, median and slowest time. Filters listed twice should stay separate and be distinguishable. The existing per-round lines should keep their format and order.

The benchmark runs two nested loops, with three rounds outside and the filter list inside. Each measurement goes straight into a `printf` and is then forgotten, so nothing ever brings together the times of one filter. With the default list of five entries, that makes fifteen lines in which the three times of any one filter stand five lines apart. The number the benchmark exists to give has to be worked out by the reader.

A single time from a run like this says little. The first round may pay for caches and allocations that later rounds find ready, and any round can be disturbed by the machine. Three figures cover this: the fastest shows what the code can do, the median shows the usual cost, and the slowest shows how far a round strayed. I prefer them to a mean, because with only three samples one slow round pulls the mean up and leaves no sign that it did. Suppose a filter takes 41.2, 12.6 and 12.9 ms. Today those are three scattered lines. With the summary, one further line reads fastest 12.6, median 12.9, slowest 41.2, whereas a mean would say about 22.2 ms, which no round came near.

The main design question is what identifies a filter. A map from filter text to times looks natural, but it is wrong for the default list, where `kAllRecords` appears twice: once after "7004; 7027" and once after "7006". Those are two different transitions, because the list has different rows to replace each time, and merging them would mix six samples from two situations. I therefore key the measurements by position in the list, using a vector of the same length as `filters`, and change the inner loop to run over an index. Two summary lines with the same text would still be hard to tell apart, so each line starts with its position, counted from 1. The two `kAllRecords` entries come out as 3 and 5.

Each position also keeps its row count, so that the summary can be read without going back to the per-round lines. The count is overwritten each round. The filter text and the file are the same every time, so the count should be the same too, and keeping the last one is enough. The elapsed time is now read into a variable right after the repaint events have been handled and before the measurement is stored, so the bookkeeping stays outside the measured interval. The per-round line keeps its format string and still appears as each measurement finishes.

The number of rounds becomes a named constant, because the summary heading needs it as well as the loop. The median is the element at half the size of the sorted times, which for three samples is index 1, the true middle. An even number of rounds would give the upper of the two middle values, which would be worth revisiting if the constant ever changes. The sorting works on a copy inside the printing function, so the stored times keep their round order.

There are a few edge cases. The filter list is never empty, because the defaults fill it, and every position has one sample per round by the time the summary prints, so `front` and `back` are safe. When an expression does not compile, the program still returns 1 from inside the loop, and no summary appears for an incomplete run. With a single filter on the command line, the first round probably starts from the full list, while later rounds follow the same filter. Its slowest time may then reflect a different transition, and showing the whole spread at least makes that visible.

The summary adds lines at the end of standard output, so a script that takes the last line as a measurement would notice. The new lines begin with a position number, or in the heading with "each", instead of the word "filter", so a search for lines that begin with "filter" still finds only the per-round ones. Timings cannot be pinned in a test, but a check on the output could confirm that the default list gives fifteen per-round lines, one heading and five numbered lines, with fastest no greater than median and median no greater than slowest.

@@ -2,6 +2,8 @@
 // the record filter (or confirming an expression over fields in the filter
 // expression box) until the list shows the new rows (the model's rows set and
 // the events that repaint the list handled), on the offscreen platform.
+// The filters are applied in turn, round after round; the closing lines give
+// the fastest, median and slowest time of each.
 //
 //   bench_filter FILE.vxr [FILTER...]   (e.g. "7027 && 7027.number_of_detection_points > 5")
 
@@ -13,11 +15,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// What the rounds gave for one place in the filter list.
+struct Measured {
+    std::size_t rows = 0;
+    std::vector<double> ms;  // one for each round
+};
+
+// The closing line of the filter at `place` (from 1) in the list.
+void printMeasured(std::size_t place, const std::string& filter, Measured measured) {
+    std::vector<double>& ms = measured.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%3zu. %-40s -> %8zu rows, fastest %6.1f, median %6.1f, slowest %6.1f ms\n", place, filter.c_str(),
+                measured.rows, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -41,8 +62,13 @@
     std::vector<std::string> filters;
     for (int i = 2; i < argc; ++i) filters.emplace_back(argv[i]);
     if (filters.empty()) filters = {"7000", "7004; 7027", std::string(kAllRecords), "7006", std::string(kAllRecords)};
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string& filter : filters) {
+    constexpr int kRounds = 3;
+    // Kept by place in the list, not by text: a filter listed twice may have
+    // other rows to replace each time.
+    std::vector<Measured> measured(filters.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t place = 0; place < filters.size(); ++place) {
+            const std::string& filter = filters[place];
             const bool typed = expr::isRecordTypeText(filter);
             window.port().setText(typed ? controls::kRecordFilter : controls::kFilterExpression, filter);
             QElapsedTimer t;
@@ -54,9 +80,14 @@
                 return 1;
             }
             QApplication::processEvents();  // the list repaints
-            std::printf("filter %-40s -> %8zu rows in %6.1f ms\n", filter.c_str(), window.view().recordRowCount(),
-                        static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            measured[place].rows = window.view().recordRowCount();
+            measured[place].ms.push_back(ms);
+            std::printf("filter %-40s -> %8zu rows in %6.1f ms\n", filter.c_str(), measured[place].rows, ms);
         }
     }
+    std::printf("each filter over %d rounds:\n", kRounds);
+    for (std::size_t place = 0; place < filters.size(); ++place)
+        printMeasured(place + 1, filters[place], measured[place]);
     return 0;
 }
